A section of a G2D BIT COLLECTION can only rotate, flip and mask the number of the driver object it follows. When that number is a code or a position, its raw bits say little, and translating after the sections are ORed together is too late. Let such a section take its own VALUE_MAP lines, translating the object's number before its bits are taken. A line should accept either one number and its target, or a first number, a last number and a target. Overlapping lines are refused. The 0 given for an invalid, masked or erroneous object stays untranslated.

A deviceBitSection feeds its collection from deliver, which fetches the record of the followed object and passes either 0 or r.number straight to take. From there on the number is treated as a pattern of bits. That works when the object reports flags. It works poorly when the object reports a code, because codes such as 4, 5, 6 and 7 may all mean the same condition while their bits differ.

The collection does translate, but only after the sections have been ORed together, as the comment at the top of the source says. By then the numbers of several objects are mixed, and one logical state of one object is spread over many combined values. The station author would have to list each combination with the other sections' bits. The translation therefore belongs in the section, before its number becomes bits.

Today a VALUE_MAP line inside such a section reaches parseSource, which hands every keyword to the binding when there is one. The binding interface documents DEVICE and DRIVER as its keywords and answers 2, the value of unknownKeyword, for others. So the line finds no taker at this level, and taking keywordValueMap in parseSource before asking the binding should claim nothing that the binding uses. All other keywords still go to the binding exactly as before.

The obvious shortcut is to reuse greadValueMap with a plain std::map from number to number. It stores single points only, so a range of positions would need one line per position. Extending that function instead would change what VALUE_MAP accepts elsewhere, because the digital response sources and the second-family object source read their lines through it too. I prefer a small class local to this source, numberRangeMap, which leaves the shared reader and its callers alone.

The line has two forms. "from, to" keeps the meaning that VALUE_MAP has elsewhere, and "first, last, to" covers a range. The result of the prefix parser for the second number tells them apart: 1 means the text ended there, so that number is the target, and 2 means a comma follows, so it closes the range and a third number must end the text. Both forms are stored as a range, with last equal to first for a single number, so the lookup needs only one rule.

Take a section with VALUE_MAP 4, 7, 8 and an object that reports 5. Under the present code the line is not taken, and without it deliver calls take with 5, so the section works on binary 0101. With the new code, valueOf finds the range that starts at 4, sees that 5 is not above its last number 7, and deliver calls take with 8. The same happens for 4, 6 and 7, while 3 and 9 pass unchanged.

Passing numbers without an entry unchanged follows what the collection's own map does, and it means that a section without VALUE_MAP lines behaves exactly as it does today: the empty map returns the number it was given. Turning unlisted numbers into 0 would be tidier for some stations, but the same keyword would then follow two different rules. An author who wants the remaining numbers to become 0 can list the gaps as ranges with the target 0.

Overlaps need a decision, because two ranges could otherwise claim one number and the order of the lines would silently matter. I refuse the later line with badValue and keep the earlier one. The stored ranges never overlap, so only the one with the greatest start not above the new last number needs checking. With 4 to 7 stored, "6, 9, 1" is refused because 7 is not below 6, "1, 20, 3" is refused for the same reason, and "8, 9, 16" is accepted.

A range written backwards, such as "7, 4, 8", is refused as well instead of being swapped, since it is more likely a typing mistake than an intention. The upper end of the number space needs no special care: both the overlap check and the lookup use upper_bound and comparisons, and never add 1 to a bound. A range that ends at 4294967295 therefore works like any other.

The 0 that deliver substitutes for an invalid, masked or erroneous object deserves separate treatment. It is not something the object said, so an entry for 0 must not apply to it. With VALUE_MAP 0, 2, a valid object that reports 0 gives take(2), while an invalid one still gives take(0). That keeps the present result for such objects, including the example of MASK 240, 16 yielding 16. I split the single conditional in deliver so that this distinction is plain.

The position of the new member matters. Members are destroyed in reverse order, and the binding is what leads to deliver, which will now read the map. If the map were declared after m_binding, it would be gone while the binding was still being destroyed, and a late delivery would read a dead object. Declaring it before m_binding makes it outlive the binding, and it also exists by the time the factory receives the section. The comment at the member records this.

A test should use a binding whose record it can set, then pin down the single form, both ends of a range, the numbers just outside it, and a section without entries. It should also check that an entry for 0 applies to a valid object but not to an invalid, masked or erroneous one. For the reader, the cases worth fixing are a lone number, a trailing comma, a fourth number, a reversed range, and an overlap from either side, after which the first entry must still apply.

@@ -4,9 +4,12 @@
  * number, a loss or a mask, and the collection updates the slot under m_lock. Once no slot is
  * invalid and no section of the same delivery is still unread, the ORed bits are flipped,
  * translated and set in the register. The last part supplies sections that follow driver objects
- * through a binding.
+ * through a binding; such a section can translate the object's number by VALUE_MAP lines of its
+ * own before its bits are taken.
  */
 #include "registers/gbitmaskmap.h"
+
+#include <iterator>
 
 #include "registers/gdigitaldevicesource.h"
 #include "registers/gdigitalsupplement.h"
@@ -155,6 +158,53 @@
 
 namespace {
 
+// The VALUE_MAP lines of a device section. A line translates one number (from, to) or every number
+// of a range (first, last, to); a single number is kept as a range of one.
+class numberRangeMap {
+public:
+    // Reads one line: accepted, or badValue with the map unchanged.
+    int read(const gstr& value) {
+        uint32_t first = 0, last = 0, to = 0;
+        const char* rest = nullptr;
+        if (gparseUInt32Prefix(value.c_str(), &rest, first) != 2) return gstationObject::badValue;
+        // What follows the second number tells the forms apart: "3, 8" ends there, so 8 is the
+        // target of 3 alone. In "3, 7, 8" a comma follows, so 7 closes the range.
+        const int second = gparseUInt32Prefix(rest, &rest, last);
+        if (second == 1) {
+            to = last;
+            last = first;
+        } else if (second != 2 || gparseUInt32(rest, to) != 1) {
+            return gstationObject::badValue;
+        }
+        if (last < first || overlaps(first, last)) return gstationObject::badValue;
+        m_ranges.emplace(first, range{last, to});
+        return gstationObject::accepted;
+    }
+
+    // The target of the range that holds the number; a number outside all ranges passes unchanged.
+    uint32_t valueOf(uint32_t number) const {
+        const auto after = m_ranges.upper_bound(number);
+        if (after == m_ranges.begin()) return number;
+        const range& candidate = std::prev(after)->second;
+        return number <= candidate.last ? candidate.to : number;
+    }
+
+private:
+    struct range {
+        uint32_t last;
+        uint32_t to;
+    };
+
+    // The stored ranges are disjoint, so of those that start at or before last, the one that starts
+    // latest also reaches furthest. With 4 to 7 stored, 6 to 9 overlaps and 8 to 9 does not.
+    bool overlaps(uint32_t first, uint32_t last) const {
+        const auto after = m_ranges.upper_bound(last);
+        return after != m_ranges.begin() && std::prev(after)->second.last >= first;
+    }
+
+    std::map<uint32_t, range> m_ranges;  // by the first number of each range
+};
+
 class deviceBitSection : public gbitSection, public gdriverRefClient {
 public:
     // The factory receives this object before m_binding is set, so it must not call deliver, which
@@ -167,18 +217,26 @@
     int acceptsType(int32_t valueType) override { return valueType == 2 ? 1 : 0; }
     void setNestedObject(gstationObject* block) override { child = block; }
     void setElementCount(int32_t) override {}
-    // An object that is invalid or masked gives the section the number 0.
+    // An object that is invalid, masked or in error gives the section the number 0.
     void deliver() override {
         const gdriverValueRecord& r = m_binding->record();
-        // The section stays valid here, unlike in lose. The 0 still goes through flip and mask:
-        // with MASK 240, 16 it yields 16.
-        take(r.invalid || r.masked || r.error ? 0 : r.number);
+        if (r.invalid || r.masked || r.error) {
+            // The section stays valid here, unlike in lose. The object did not report this 0, so
+            // VALUE_MAP leaves it alone, but it still goes through flip and mask: with
+            // MASK 240, 16 it yields 16.
+            take(0);
+            return;
+        }
+        take(m_numbers.valueOf(r.number));
     }
     void setAutoMasked(bool masked) override { setMasked(masked); }
     void setInvalid() override { lose(); }
 
 protected:
     int parseSource(int id, const gstr& value) override {
+        // The section's own map, applied to the object's number; the collection's VALUE_MAP
+        // translates the ORed bits of all sections.
+        if (id == keywordValueMap) return m_numbers.read(value);
         return m_binding ? m_binding->parseKeyword(id, value) : unknownKeyword;
     }
     void endSource() override {
@@ -187,6 +245,8 @@
     int validateSource() override { return m_binding && m_binding->validate() ? 1 : 0; }
 
 private:
+    // Declared before m_binding so that it outlives the binding, whose deliveries read it.
+    numberRangeMap m_numbers;
     std::unique_ptr<gdriverBinding> m_binding;
 };
 
